The `WQPolygon` tests mostly exercise a freshly filled polygon without lines. They do not say what happens to existing lines when the vertices are renewed or a box is copied in, and they check the location of one polygon against another only for the inside case. The overlap estimate lacks enclosing and crossing shapes. Please cover these situations, along with a negative vertex index, the closed state, the centre after a vertex moves and repeated vertex listing. Polygons that a test fills should also be freed when it stops early. The existing checks must stay.

The fixture owns one polygon, `square`, and its destructor calls `square.ClearAll()` because a polygon does not free its own vertices. That rule is sound, but it covers only this one member. A test that needs a second filled polygon has to remember the cleanup itself, and the overlap test does exactly that with `inside.ClearAll()` and `apart.ClearAll()` in its last lines.

The manual cleanup is harmless while there are two such polygons and no assertion can leave the test early. It stops being harmless once the tests need a dozen polygons and use `ASSERT_EQ` before the end. An early return would then skip the cleanup and leak vertices, and a leak report would sit on top of the real failure. So I want the fixture to own additional polygons before I write more cases.

The actual gaps are in the behaviour covered. `VertexCountKeepsOrRenewsTheVertices` checks that the same count keeps the coordinates and that index 4 of a four-vertex polygon is ignored. It says nothing about an index below 0, although the header promises that nothing happens for any index outside the vertices. It also never calls `SetVertexCount` on a polygon that has lines.

Lines are where a mistake would hurt most. They refer to the vertices, so a count change that replaced the vertices but left the lines would leave elements pointing at freed points. The header says that `SetVertexCount` does nothing when the count already matches, and otherwise clears everything and makes new vertices without lines. Both halves deserve a check: with 4 vertices and `CreateLines` called, a repeated count of 4 must keep the same first line, while a count of 5 must give 5 connectors, 0 elements and no line block.

The closed state follows the same contract. `SetCornerCount` is `SetVertexCount` followed by closing, so the two differ even when the count does not change. I can show this by setting the state to `eTriUndef` on the four-vertex polygon: `SetVertexCount(4)` must leave it undecided, and `SetCornerCount(4)` must make it `eTriTrue`. Comparing `GetClosedState` is better here than asking `IsClosed`, because the latter falls back on the geometry when the state is undecided and would blur the distinction.

The centre test moves vertex 2 to (14, 18) and expects (6, 7), which is the mean of the four vertices. At that point the polygon still has no lines. I add a second step: make the lines, move vertex 2 back to (10, 10), and ask again. The x values 0, 10, 10 and 0 have the mean 5, and so do the y values 0, 0, 10 and 10, so the answer must be (5, 5). A centre remembered from the first query, or one frozen when the lines were made, would fail this step.

`Copy` has a test for the order of the corners, and I leave it alone. What I add starts from a triangle with lines, so both the number of vertices and the presence of lines have to change. Copying the box from 1 to 3 in x and from 2 to 5 in y must give 4 connectors, no elements and the centre (2, 3.5). Afterwards the polygon must still be usable in a location query, and this box lies inside the square, so `eLocnStripInside` is the answer to expect.

The listing test starts with vertex 2 already in the list and ends with 4 entries. Calling `ListVertices` again must leave the count at 4. I then list a triangle into the same list. Its first vertex has the same coordinates as the square's first vertex, (0, 0), but it is a different object, so all three vertices must be appended and the count becomes 7. This pins down that the comparison is by identity, which matters for vertices shared between polygons.

For the relation between two polygons, the present code asks `GetPolygonLocation` once and expects `eLocnStripInside`. The enumeration also distinguishes boundary, opposite, outside, containing and crossing. These values are easy to confuse, especially `eLocnStripBoundary` with `eLocnStripOpposite`, which differ only in the direction of the loop. A table of named cases against one square reads better than a separate test for each value, and the name in the failure message makes a wrong row easy to find.

Some rows need care. A triangle with one vertex at (0, 5) touches the left side from inside and still counts as inside, and one with a vertex at (10, 5) that extends to the right still counts as outside. The bar from -5 to 15 in x and from 4 to 6 in y has no vertex in the square, and the square has no vertex in the bar, yet they cross. A solution that looked only at vertices would get this row wrong. The row for the same outline starts at a different corner, so the result cannot depend on which vertex comes first.

`GetPolygonLocation` keeps the lines that the query makes, so a second call can run on polygons in a different state from the first. I therefore ask each pair twice and expect the same answer both times. I do not assert that lines exist after the first call, because whether a particular pair needs them is an internal matter that the tests need not fix.

The overlap estimate has a gap of the same kind. Its circle cases have a vertex inside the circle, a vertex on it, or a circle wholly within the square. I add a circle of radius 20 around the square's middle, which holds all the vertices and must give true. I also add a circle of radius 2 about (5, 0), which crosses the bottom side but contains no vertex and must give false. The second result looks wrong geometrically, but the header documents it as the nature of the estimate, so the test should record it. Enclosing and contained boxes, and enclosing and crossing polygons, must all give true, because none of them is apart from the square.

For ownership I considered a small subclass of `WQPolygon` that clears itself. I prefer a factory in the fixture, because the objects then stay plain `WQPolygon` instances and can be passed to `OW` exactly as today. The factory creates an empty polygon, sets the corner count and then the vertices, and the fixture's destructor clears each polygon before the `unique_ptr` destroys it. `inside` and `apart` still get their corners through `Copy`, so their present route through the code remains covered, and their two manual `ClearAll` calls become unnecessary.

I leave the contact search as it is. Its outcome for other sides and directions depends on conventions that I would have to confirm in its implementation first, and a guessed expectation would be worse than none. Everything I do expect follows from the header's stated contract or from simple arithmetic on the coordinates. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "generation/Generation.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace ZQ::test {
 namespace {
 
-// A polygon whose vertices the test frees: the polygon itself keeps them.
+// Polygons whose vertices the fixture frees: a polygon that goes leaves its vertices behind.
 class PolygonTest : public ::testing::Test {
 protected:
-    ~PolygonTest() override { square.ClearAll(); }
+    struct Corner {
+        double x;
+        double y;
+    };
+
+    ~PolygonTest() override
+    {
+        square.ClearAll();
+        for (const auto& pPolygon : polygons)
+            pPolygon->ClearAll();
+    }
 
     // The square [0, 10]^2, counter-clockwise from the origin.
     static void MakeSquare(WQPolygon& polygon)
@@ -32,7 +43,20 @@
         polygon.SetVertex(3, 0, 10);
     }
 
+    // A closed polygon with the given vertices, without lines; it lives as long as the fixture.
+    WQPolygon& AddPolygon(std::initializer_list<Corner> corners = {})
+    {
+        polygons.push_back(std::make_unique<WQPolygon>());
+        WQPolygon& polygon = *polygons.back();
+        polygon.SetCornerCount(static_cast<int>(corners.size()));
+        int i = 0;
+        for (const Corner& corner : corners)
+            polygon.SetVertex(i++, corner.x, corner.y);
+        return polygon;
+    }
+
     WQPolygon square{4};
+    std::vector<std::unique_ptr<WQPolygon>> polygons;
 };
 
 TEST_F(PolygonTest, VertexCountKeepsOrRenewsTheVertices)
@@ -41,9 +65,11 @@
     EXPECT_EQ(square.GetConnectorCount(), 4);
     EXPECT_EQ(square.GetElementCount(), 0);
     MakeSquare(square);
-    // The same count keeps the vertices; an index at the count is no vertex.
+    // The same count keeps the vertices; an index at the count or below 0 is no vertex.
     square.SetVertexCount(4);
     square.SetVertex(4, 99, 99);
+    square.SetVertex(-1, 99, 99);
+    EXPECT_POINT_NEAR(*square.GetConnector(0), 0.0, 0.0);
     EXPECT_EQ(square.GetConnector(2)->m_x, 10.0);
     EXPECT_EQ(square.GetConnector(3)->m_y, 10.0);
     // Another count starts over at the origin.
@@ -53,6 +79,30 @@
         EXPECT_POINT_NEAR(*square.GetConnector(i), 0.0, 0.0) << i;
 }
 
+// The lines stay and go with the vertices they join.
+TEST_F(PolygonTest, VertexCountKeepsOrDropsTheLines)
+{
+    MakeSquare(square);
+    const MLine* pFirst = square.CreateLines();
+    square.SetVertexCount(4);
+    ASSERT_EQ(square.GetElementCount(), 4);
+    EXPECT_EQ(square.GetElement(0), pFirst);
+    EXPECT_TRUE(square.HasLineBlock());
+    square.SetVertexCount(5);
+    EXPECT_EQ(square.GetConnectorCount(), 5);
+    EXPECT_EQ(square.GetElementCount(), 0);
+    EXPECT_FALSE(square.HasLineBlock());
+}
+
+TEST_F(PolygonTest, CornerCountClosesEvenWithTheSameCount)
+{
+    square.SetClosed(eTriUndef);
+    square.SetVertexCount(4);
+    EXPECT_EQ(square.GetClosedState(), eTriUndef);
+    square.SetCornerCount(4);
+    EXPECT_EQ(square.GetClosedState(), eTriTrue);
+}
+
 TEST_F(PolygonTest, CenterIsTheMeanOfTheVertices)
 {
     Point2D center(7, 7);
@@ -64,6 +114,11 @@
     square.GetCenter(center);
     EXPECT_DOUBLE_EQ(center.m_x, 6.0);
     EXPECT_DOUBLE_EQ(center.m_y, 7.0);
+    // It follows a vertex that moves after the lines are made.
+    square.CreateLines();
+    square.SetVertex(2, 10, 10);
+    square.GetCenter(center);
+    EXPECT_POINT_NEAR(center, 5.0, 5.0);
 }
 
 TEST_F(PolygonTest, CopiesTheBoxCornersInCornerOrder)
@@ -76,6 +131,21 @@
         EXPECT_POINT_NEAR(*square.GetConnector(i), expected[i][0], expected[i][1]) << i;
 }
 
+TEST_F(PolygonTest, CopyReplacesVerticesAndLines)
+{
+    WQPolygon& polygon = AddPolygon({{0, 0}, {4, 0}, {0, 4}});
+    polygon.CreateLines();
+    polygon.Copy(RangeR12D(1.0, 3.0, 2.0, 5.0));
+    EXPECT_EQ(polygon.GetConnectorCount(), 4);
+    EXPECT_EQ(polygon.GetElementCount(), 0);
+    EXPECT_FALSE(polygon.HasLineBlock());
+    Point2D center(7, 7);
+    polygon.GetCenter(center);
+    EXPECT_POINT_NEAR(center, 2.0, 3.5);
+    MakeSquare(square);
+    EXPECT_EQ(square.GetPolygonLocation(polygon), MLineStrip::eLocnStripInside);
+}
+
 TEST_F(PolygonTest, ListsEachVertexOnce)
 {
     MakeSquare(square);
@@ -85,6 +155,13 @@
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetHead(), square.GetConnector(2));
     EXPECT_EQ(list.GetTail(), square.GetConnector(3));
+    square.ListVertices(list);
+    EXPECT_EQ(list.GetCount(), 4);
+    // Another polygon's vertex at the same place is another vertex.
+    const WQPolygon& triangle = AddPolygon({{0, 0}, {4, 0}, {0, 4}});
+    triangle.ListVertices(list);
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(list.GetTail(), triangle.GetConnector(2));
 }
 
 // The polygon frees its lines however they were made; its vertices stay for their owner (checked by the leak
@@ -144,16 +221,24 @@
 TEST_F(PolygonTest, OverlapEstimateByKindOfObject)
 {
     MakeSquare(square);
-    WQPolygon inside;
+    WQPolygon& inside = AddPolygon();
     inside.Copy(RangeR12D(2.0, 4.0, 2.0, 4.0));
-    WQPolygon apart;
+    WQPolygon& apart = AddPolygon();
     apart.Copy(RangeR12D(20.0, 24.0, 2.0, 4.0));
+    WQPolygon& enclosing = AddPolygon({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+    // Crosses the square although neither has a vertex in the other.
+    WQPolygon& bar = AddPolygon({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}});
     Circle2D aroundVertex(10.0, 10.0, 1.0);
     Circle2D throughVertex(10.0, 11.0, 1.0);
     // Wholly inside the square, no vertex in it: an estimate says apart.
     Circle2D withinSquare(5.0, 5.0, 2.0);
     RangeR12D crossing(8.0, 12.0, 8.0, 12.0);
     RangeR12D away(-5.0, -2.0, 0.0, 1.0);
+    Circle2D aroundAll(5.0, 5.0, 20.0);
+    // Cuts the bottom side between its vertices: apart for the estimate as well.
+    Circle2D acrossSide(5.0, 0.0, 2.0);
+    RangeR12D boxAround(-5.0, 15.0, -5.0, 15.0);
+    RangeR12D boxWithin(4.0, 6.0, 4.0, 6.0);
     struct Case {
         OW object;
         bool bExpected;
@@ -164,12 +249,39 @@
         {OW(&away, OW::eTypeBox), false},             {OW(&inside, OW::eTypePolygon), true},
         {OW(&apart, OW::eTypePolygon), false},        {OW(&inside, 7), false},
         {OW(nullptr, OW::eTypePolygon), false},
+        {OW(&aroundAll, OW::eTypeCircle), true},      {OW(&acrossSide, OW::eTypeCircle), false},
+        {OW(&boxAround, OW::eTypeBox), true},         {OW(&boxWithin, OW::eTypeBox), true},
+        {OW(&enclosing, OW::eTypePolygon), true},     {OW(&bar, OW::eTypePolygon), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(square.IsIntersectionEstim(cases[i].object), cases[i].bExpected) << "case " << i;
     EXPECT_EQ(square.GetPolygonLocation(inside), MLineStrip::eLocnStripInside);
-    inside.ClearAll();
-    apart.ClearAll();
+}
+
+TEST_F(PolygonTest, LocationOfAnotherPolygon)
+{
+    MakeSquare(square);
+    struct Case {
+        const char* pszName;
+        WQPolygon& other;
+        MLineStrip::ELocnStrip eExpected;
+    };
+    const Case cases[] = {
+        {"within", AddPolygon({{2, 2}, {4, 2}, {4, 4}, {2, 4}}), MLineStrip::eLocnStripInside},
+        {"touching from inside", AddPolygon({{0, 5}, {5, 3}, {5, 7}}), MLineStrip::eLocnStripInside},
+        {"apart", AddPolygon({{20, 2}, {24, 2}, {24, 4}, {20, 4}}), MLineStrip::eLocnStripOutside},
+        {"touching from outside", AddPolygon({{10, 5}, {15, 3}, {15, 7}}), MLineStrip::eLocnStripOutside},
+        {"enclosing", AddPolygon({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), MLineStrip::eLocnStripContains},
+        {"over a corner", AddPolygon({{8, 8}, {12, 8}, {12, 12}, {8, 12}}), MLineStrip::eLocnStripCrossing},
+        {"bar across", AddPolygon({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), MLineStrip::eLocnStripCrossing},
+        {"same outline", AddPolygon({{10, 0}, {10, 10}, {0, 10}, {0, 0}}), MLineStrip::eLocnStripBoundary},
+        {"reversed outline", AddPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), MLineStrip::eLocnStripOpposite},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square.GetPolygonLocation(c.other), c.eExpected) << c.pszName;
+        // The lines a query leaves behind do not change the next answer.
+        EXPECT_EQ(square.GetPolygonLocation(c.other), c.eExpected) << c.pszName << ", asked again";
+    }
 }
 
 TEST_F(PolygonTest, ContactWhereALineCrossesTheOutline)
